The tests for broken replies and for the column and row limits compare just the error message of a failed query. They should also check whether the error says the connection is still usable: yes after an ERR from the server, no after the other failures in those tests. A wrong answer would let a caller send its next command on a connection that has lost its place.

QueryOutcome keeps the message of the wire error and the result, and nothing else about a failure. runQuery passes the query through wireErrorOf, which reduces a MySQLWireError to its text, so the error's connectionIntact flag is lost before any test can look at it. The loop over the broken replies says as much in its comment, since only the message is checked. The limit test likewise compares out.error with c.error and asks nothing more about a refused result.

That flag is part of what the error promises. MySQLWireError documents it as true when the server ended a command with an ERR, or when a command was refused before any of it was sent. Otherwise the stream position is lost and the owner drops the connection. If a malformed row or an exceeded limit came back with the right text but the flag set, a caller could send its next command and read leftover bytes as the reply. These tests would still pass.

I want runQuery to record the flag, because both tests already go through it. wireErrorOf lives in a shared support header and returns a plain string, so changing it would affect other tests for no gain. Instead, I catch the MySQLWireError around client.query, copy connectionIntact into the outcome and rethrow it, so wireErrorOf still produces the message exactly as before. The client is constructed before the try block, so the flag can only come from the query itself. The member defaults to false and means something only when error is not empty, which its comment has to say.

For the broken replies, the expected flag follows from the expected message: a text that starts with "MySQL error: " is the server's ERR, and any other text is a failure the client found for itself. I prefer deriving it to giving each case another field, because the rule is the same for the whole table and a case added later is covered without extra thought. I derive it from c.error and not from the message that actually came back, so a wrong message cannot shift the expectation along with it. In the limit test, the flag is checked only where an error is expected, because a query that returned has no error to ask. There the client stops before the answer is complete, so the flag must be false.

Take a query that fails with "Malformed MySQL packet" while its error wrongly claims an intact connection. Today runQuery(c.serve).error equals c.error and the case passes; with the flag recorded, out.connectionIntact is true where false is expected, and the case fails. For "MySQL error: #42000You have an error in your SQL syntax" the expectation is true, so an ERR that no longer marks the connection as usable is caught as well. The message comparisons stay in both tests, and the query that runQuery sends is the same.

@@ -25,10 +25,12 @@
 // UTF-8, and which a server may also send as an ordinary value.
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// What one query left behind: the message of the wire error it threw (empty when it returned) and,
-// only when it returned, the result it returned.
+// What one query left behind: the message of the wire error it threw (empty when it returned),
+// whether that error said the connection is still usable (false when there was no error) and, only
+// when it returned, the result it returned.
 struct QueryOutcome {
     std::string error;
+    bool connectionIntact = false;
     QueryResult result;
 };
 
@@ -47,7 +49,13 @@
     // script's report below.
     out.error = wireErrorOf([&] {
         MySQLWireConnection client("127.0.0.1", server.port());
-        out.result = client.query(sql);
+        try {
+            out.result = client.query(sql);
+        } catch (const MySQLWireError &error) {
+            // wireErrorOf keeps only the message, so the flag is taken here on the way out.
+            out.connectionIntact = error.connectionIntact;
+            throw;
+        }
     });
     // A script that failed, for example on a different SQL text, fails the test here, while the
     // caller still gets the outcome to check.
@@ -396,8 +404,13 @@
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the message is checked; the fresh server and connection per case keep them apart.
-        EXPECT_EQ(runQuery(c.serve).error, c.error);
+        // The fresh server and connection per case keep the cases apart.
+        const QueryOutcome out = runQuery(c.serve);
+        EXPECT_EQ(out.error, c.error);
+        // Only an ERR ends the command with the connection in step. After any other failure the
+        // client has lost its place in the stream, and the error must not invite a next command.
+        const bool endedByErr = c.error.starts_with("MySQL error: ");
+        EXPECT_EQ(out.connectionIntact, endedByErr);
     }
 }
 
@@ -511,6 +524,10 @@
             s.resultSet(columns, c.columns == 1 ? numberedRows(c.rows) : std::vector<Row>(c.rows, wide));
         });
         EXPECT_EQ(out.error, c.error);
+        if (!c.error.empty()) {
+            // The client gave up before the end of the answer, so the connection is not usable.
+            EXPECT_FALSE(out.connectionIntact);
+        }
         if (c.error.empty()) {
             ASSERT_EQ(out.result.columns.size(), c.columns);
             EXPECT_EQ(out.result.columns.back(), "c" + std::to_string(c.columns - 1));
